Screen placement is hard to follow and risky to change. ScreenLogic::Place reads control sizes, computes the layout and writes every coordinate in one long body. The left/top pair is spelled out separately for the banner, date label, date frame, weekday picture, ticks and hotspots, and not always in the same order. The animation's delicate resize sequence sits in the middle, and Load and Relayout each repeat the full-screen sizing. Please restructure this so that each placement step can be read and changed on its own. Every control must end up exactly where it does today, and the animation must still be resized and moved in the same sequence.

Place does three jobs in one body. It reads the form's inner size and the sizes of the banner, the date label and the weekday picture, hands them to LayoutScreen, and then writes the resulting coordinates control by control. None of this is wrong, but the body is long, and the one part that needs real care, the animation, is surrounded by plain setter calls that need none.

The cause is that there is no operation for putting a box at a point. The layout already returns a PointF for the banner, the date label, the weekday picture, each tick and each hotspot, and a BoxF for the date frame. Place takes each of these apart again by hand. The banner, the frame, the ticks and the hotspots set left and then top, whereas the date label and the weekday picture set top and then left. A reader has to stop and ask whether that difference means something, and I find nothing in these lines that depends on it.

There is a smaller repetition outside Place. Load and Relayout both contain the same call, which passes the screen's width and height in twips to SetOuterSizeTwips. The two must agree, because Relayout is meant to size the form to the screen again in the way start-up does. If somebody adjusts one of them and forgets the other, the form has one size after start-up and another after a relayout.

I keep the new pieces as free functions in the anonymous namespace, where SetEnds already does the same kind of work for the hands' lines. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state beyond the controls passed to it. Free functions also show in their signatures what each step touches: the tick step receives the tick array and the layout, and cannot reach the banner or the form.

The basic step is MoveBox, which takes a face::Box and a PointF. Image, Label and Shape all derive from Box, so one function serves all the windowless elements without a template. FitBox adds the height and the width for the date frame, in the order used today. I prefer two names to one overloaded name, because a call then says whether the size is written too. That distinction matters for the date label and the weekday picture, whose sizes are inputs to the layout and must not be overwritten by it.

Reading the input becomes ReadLayoutInput, which returns the LayoutInput that LayoutScreen expects. All the sizes are still collected before any control is written, so the layout sees the controls as they are when Place starts. Place keeps the result in a local, because the inner width is needed a second time to centre the animation. Today that value is the local sw; afterwards it is in.innerWidth, which holds the same ScaleWidth reading converted to double. I do not read ScaleWidth again inside the animation step, since that would open the question of whether the form could have changed in between.

The animation is where a careless cleanup would do harm. It is a WindowedControl, which may adjust a size it is given, so the code sets the width first, reads back the width the control really took, and only then sets the height. The left edge is centred from the width read back after both resizes, not from the width that the layout asked for. It is tempting to fold the two Resize calls into one and the two Move calls into another, but the control would then receive different requests. I therefore move the four calls unchanged into PlaceAnimation, and the comment that explains them moves along and now mentions the centring as well.

An example shows why the sequence matters. Suppose the inner width is 1000, the layout asks for an animation 500 wide and 300 high, and the control is currently 100 high and always reduces a width of 500 to 480. The present lines call Resize(500, 100), read back 480, call Resize(480, 300), and then centre 480 in 1000, which gives a left edge of 260. The new function receives the box and the inner width 1000 and makes the same calls with the same values, so the left edge is again 260. Centring the requested width would give 250, which would be 10 pixels off for the width the control really has.

For a plain element the example is shorter. If the layout puts the date label at left 10 and top 20, the present lines call SetTop(20) and then SetLeft(10). MoveBox calls SetLeft(10) and then SetTop(20). The label ends at the same point, and its width and height are not written in either case. The swap applies only to the date label and the weekday picture. Each setter takes one coordinate, so the order is probably irrelevant to every implementation of Box, but it is the one difference in the calls' order, and it is worth a quick check in the concrete faces.

The banner keeps its condition in Place. When showBanner is false, the banner is neither moved nor made visible, and its size is still read for the layout, as now. When it is true, the banner is moved first and shown second, so it does not appear at its old position for a moment. I leave the test of showBanner in Place, because it is a decision about what to show, while the helpers only carry out positions.

The tick and hotspot loops become PlaceTicks and PlaceHotspots. Both still take the index from the layout entry and look the element up through the ControlArray, so a missing index still throws std::out_of_range from the lookup. Each tick still gets its black border along with its position. A hotspot is now looked up once instead of twice, which has no effect on where it ends. With these two steps named, the rest of Place is a short list of controls, in the same overall order as before.

CoverScreen takes the form and the IScreen service and holds the sizing call that Load and Relayout share. In Load it stays between hiding the banner and setting the date caption, and in Relayout it stays ahead of Place, which reads the inner size that follows from it. Callers see no new entry point and no changed signature, so the tests that already call Load and Relayout need no adjustment.

A test for this should pin down the results and not the helpers. The most valuable case is a fake animation control that reduces the width it is given and records its calls: two Resize calls and then two Move calls, with the left edge computed from the reduced width. Beyond that, I would check that the date label, the weekday picture, the frame, the ticks and the hotspots match what LayoutScreen returns for the same input, that a hidden banner keeps its position through Relayout, and that Load and Relayout request the same outer size for the same screen.

@@ -7,6 +7,51 @@
 namespace qm::clockcore {
 
 namespace {
+
+SizeF SizeOf(const face::Box& box) { return {box.Width(), box.Height()}; }
+
+// What the layout reads, taken from the controls as they are now.
+LayoutInput ReadLayoutInput(const ScreenControls& c) {
+  return {c.form.ScaleWidth(), c.form.ScaleHeight(), SizeOf(c.banner), SizeOf(c.date),
+          SizeOf(c.weekdayImage)};
+}
+
+// Gives the form the outer size of the screen.
+void CoverScreen(face::Form& form, const IScreen& screen) {
+  form.SetOuterSizeTwips(screen.WidthTwips(), screen.HeightTwips());
+}
+
+void MoveBox(face::Box& box, const PointF& place) {
+  box.SetLeft(place.left);
+  box.SetTop(place.top);
+}
+
+void FitBox(face::Box& box, const BoxF& place) {
+  MoveBox(box, {place.left, place.top});
+  box.SetHeight(place.height);
+  box.SetWidth(place.width);
+}
+
+// Each size is set on its own and the width read back, as the control may
+// resize itself on each; the left edge centres the width it really took.
+void PlaceAnimation(face::WindowedControl& uc, const PixelBox& box, double innerWidth) {
+  uc.Resize(box.width, uc.Height());
+  uc.Resize(uc.Width(), box.height);
+  uc.Move(CentredAnimationLeft(innerWidth, uc.Width()), uc.Y());
+  uc.Move(uc.X(), box.top);
+}
+
+void PlaceTicks(const face::ControlArray<face::Shape>& ticks, const ScreenLayout& l) {
+  for (const TickPlace& t : l.ticks) {
+    face::Shape& tick = ticks(t.index);
+    MoveBox(tick, t.place);
+    tick.SetBorderColor({0, 0, 0});
+  }
+}
+
+void PlaceHotspots(const face::ControlArray<face::Image>& hotspots, const ScreenLayout& l) {
+  for (const HotspotPlace& h : l.hotspots) MoveBox(hotspots(h.index), h.place);
+}
 
 void SetEnds(face::Line& line, const LineEnds& ends) {
   line.SetX1(ends.x1);
@@ -28,7 +73,7 @@
   const DateTimeReading today = runtime_.clock.Now();
   c_.weekdayField.SetText(WeekdayText(today.weekday));
   c_.banner.SetVisible(false);
-  c_.form.SetOuterSizeTwips(runtime_.screen.WidthTwips(), runtime_.screen.HeightTwips());
+  CoverScreen(c_.form, runtime_.screen);
   c_.date.SetCaption(DateText(today.year, today.month, today.day));
 
   Place(BannerDay(today.day));
@@ -39,53 +84,25 @@
 }
 
 void ScreenLogic::Relayout() {
-  c_.form.SetOuterSizeTwips(runtime_.screen.WidthTwips(), runtime_.screen.HeightTwips());
+  CoverScreen(c_.form, runtime_.screen);
   Place(c_.banner.Visible());
 }
 
 void ScreenLogic::Place(bool showBanner) {
-  const double sw = c_.form.ScaleWidth();
-  const double sh = c_.form.ScaleHeight();
-  const ScreenLayout l = LayoutScreen({sw,
-                                       sh,
-                                       {c_.banner.Width(), c_.banner.Height()},
-                                       {c_.date.Width(), c_.date.Height()},
-                                       {c_.weekdayImage.Width(), c_.weekdayImage.Height()}});
+  const LayoutInput in = ReadLayoutInput(c_);
+  const ScreenLayout l = LayoutScreen(in);
   if (showBanner) {
-    c_.banner.SetLeft(l.banner.left);
-    c_.banner.SetTop(l.banner.top);
+    MoveBox(c_.banner, l.banner);
     c_.banner.SetVisible(true);
   }
 
-  // Each size is set on its own and the width read back, as the control
-  // may resize itself on each.
-  face::WindowedControl& uc = c_.animation;
-  uc.Resize(l.animation.width, uc.Height());
-  uc.Resize(uc.Width(), l.animation.height);
-  uc.Move(CentredAnimationLeft(sw, uc.Width()), uc.Y());
-  uc.Move(uc.X(), l.animation.top);
+  PlaceAnimation(c_.animation, l.animation, in.innerWidth);
 
-  c_.date.SetTop(l.dateLabel.top);
-  c_.date.SetLeft(l.dateLabel.left);
-
-  c_.dateFrame.SetLeft(l.dateFrame.left);
-  c_.dateFrame.SetTop(l.dateFrame.top);
-  c_.dateFrame.SetHeight(l.dateFrame.height);
-  c_.dateFrame.SetWidth(l.dateFrame.width);
-
-  c_.weekdayImage.SetTop(l.weekdayImage.top);
-  c_.weekdayImage.SetLeft(l.weekdayImage.left);
-
-  for (const TickPlace& t : l.ticks) {
-    face::Shape& tick = c_.ticks(t.index);
-    tick.SetLeft(t.place.left);
-    tick.SetTop(t.place.top);
-    tick.SetBorderColor({0, 0, 0});
-  }
-  for (const HotspotPlace& h : l.hotspots) {
-    c_.hotspots(h.index).SetLeft(h.place.left);
-    c_.hotspots(h.index).SetTop(h.place.top);
-  }
+  MoveBox(c_.date, l.dateLabel);
+  FitBox(c_.dateFrame, l.dateFrame);
+  MoveBox(c_.weekdayImage, l.weekdayImage);
+  PlaceTicks(c_.ticks, l);
+  PlaceHotspots(c_.hotspots, l);
 }
 
 void ScreenLogic::HandTick() {
